When a text is more than plain digits, val copies it in full without its blanks before looking at the first character. It then collects the number in a second string and the exponent in a third. Only the leading number matters, so a record number followed by a long remark pays for characters that are then ignored, and callers use val inside comparisons. val should read straight from the given text and go no further than the number requires. Every text must still give the value it gives today, including blanks inside numbers, &H and &O prefixes, and D or E exponents.

When a text does not leave through the early return double(n), val builds the string s. It reserves text.size() characters, walks the whole view and appends everything that is not a space, tab, carriage return or line feed. Only after that does it look at s.at(0) to choose between the & prefixes and the decimal reading. The cost of that first step therefore depends on the length of the text and not on the length of the number in it.

That is at odds with what the function is for, because the reading stops at the first character that does not belong to the number. For a text such as "12 see the annex", the answer is settled at the "s", yet the rest has already been examined and copied. The decimal branch then fills a second string, number, and any exponent letter makes it start a third one, exponent. Callers compare val(prima) < val(ultima), in at least one place as a returned ordering, so val probably runs many times over short mixed texts, where these allocations are most of the work.

The copy exists for one reason: it lets the rest of the function ignore blanks. I can get the same effect by passing over blanks at the moment a character is requested. A position into text and two small lambdas are enough. peek advances pos past blanks and returns the character it finds, or a null QChar at the end of the text. take returns the same character and steps beyond it. Every place that uses s.at(i) or s.at(j) today can ask one of these two instead.

I considered keeping s and ending the filter loop early. That loop would need to know which characters can still belong to a number, including signs after an exponent letter and hexadecimal digits after &H, so the rules would exist twice. I also considered computing the double directly from the digits and dropping number as well. That risks a different last bit for long fractions, so I keep number and the final number.toDouble(), which receives exactly the same characters as now.

The null character at the end replaces the bounds checks. It is neither a digit, a sign, a point nor an exponent letter, so each condition in the decimal branch simply fails there. A null character that really stands inside the text stops the reading today because no rule accepts it, and it still does. Calling take at the end moves pos beyond text.size(), which is harmless, since peek tests pos < text.size() before it touches the view.

In the prefix branch, the present condition asks for at least two characters and an & at the front. With the cursor I only test for the &, then take the radix letter. For a lone "&", today's code falls through to the decimal reading, which finds no digit and probably ends in 0. With the new lines radix is a null character, base is 0, and the text counts as an unknown prefix, which the comment there documents as 0. The digit loop keeps its digit test, its 99 for anything else and its break on d >= base, so the accumulation in n is untouched.

The exponent needs the most care, because it is the only part that may have to be taken back. Today it is gathered in its own string and joined to number only if expDigits is true. I write it directly into number after remembering the length in mantissa, and truncate to that length when no exponent digit follows. No cursor rewind is needed, because nothing is read after the exponent and the next step is the conversion.

Take "3E" as an example. Under the present lines s is "3E", number becomes "3", exponent stays "e" and is dropped, and the result is 3. Under the new lines number grows to "3e", the digit loop finds the end of the text, and truncate(mantissa) brings number back to "3", so the result is again 3.

A text with blanks in awkward places exercises the other half: "1 2D 3". Today s becomes "12D3", number is "12", exponent is "e3", and the joined "12e3" gives 12000. With the cursor, peek passes over the blank between 1 and 2 and the one between D and 3, number is built up as "12e3" in one string, and the result is 12000 as well.

The comment above the filter loop says that blanks are dropped first, which stops being true, so it has to describe the skipping and the null character instead. The signature stays as it is and callers need no change. I keep both helpers as lambdas inside val because they serve this one reading and share pos with it.

Since the values must not move, tests should pin results and not the mechanism. Useful cases are a blank inside the digits, a blank between & and H, a blank before an exponent digit, "3E" and "3E+" giving 3, a lone "&" giving 0, a text of blanks only giving 0, and "&H1F/2" stopping at 31. A long remark after a short number is worth including too, as it is the case that motivates the work.

@@ -22,25 +22,37 @@
         if (i == text.size())
             return double(n);
     }
-    QString s;
-    s.reserve(text.size());
-    // Blanks anywhere in the text are dropped first, so "1 000" reads as 1000.
-    for (const QChar c : text)
-        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
-            s.append(c);
+    // The text is read in place, only as far as the number goes. Blanks anywhere in it are passed
+    // over on the way, so "1 000" reads as 1000. At the end peek and take give a null character,
+    // which belongs to no number.
+    qsizetype pos = 0;
+    const auto peek = [text, &pos] {
+        for (; pos < text.size(); ++pos) {
+            const QChar c = text.at(pos);
+            if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
+                return c;
+        }
+        return QChar();
+    };
+    const auto take = [&peek, &pos] {
+        const QChar c = peek();
+        ++pos;
+        return c;
+    };
 
-    if (s.size() >= 2 && s.at(0) == u'&') {
-        const QChar radix = s.at(1).toUpper();
+    if (peek() == u'&') {
+        take();
+        const QChar radix = take().toUpper();
         // The &H and &O prefixes read hexadecimal and octal: "&H1F" gives 31 and "&O17" gives 15.
         // Reading stops at the first digit the base does not allow, and any other "&" prefix gives
         // 0.
         const int base = radix == u'H' ? 16 : radix == u'O' ? 8 : 0;
         if (base != 0) {
             qint64 n = 0;
-            for (qsizetype i = 2; i < s.size(); ++i) {
-                const int d = s.at(i).isDigit() ? s.at(i).digitValue()
-                              : (s.at(i).toUpper() >= u'A' && s.at(i).toUpper() <= u'F')
-                                  ? s.at(i).toUpper().unicode() - u'A' + 10
+            for (QChar c = take(); !c.isNull(); c = take()) {
+                const int d = c.isDigit() ? c.digitValue()
+                              : (c.toUpper() >= u'A' && c.toUpper() <= u'F')
+                                  ? c.toUpper().unicode() - u'A' + 10
                                   : 99;
                 if (d >= base)
                     break;
@@ -51,19 +63,18 @@
         return 0;
     }
 
-    qsizetype i = 0;
     QString number;
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
-        number.append(s.at(i++));
+    if (peek() == u'+' || peek() == u'-')
+        number.append(take());
     bool digits = false;
-    while (i < s.size() && s.at(i) >= u'0' && s.at(i) <= u'9') {
-        number.append(s.at(i++));
+    while (peek() >= u'0' && peek() <= u'9') {
+        number.append(take());
         digits = true;
     }
-    if (i < s.size() && s.at(i) == u'.') {
-        number.append(s.at(i++));
-        while (i < s.size() && s.at(i) >= u'0' && s.at(i) <= u'9') {
-            number.append(s.at(i++));
+    if (peek() == u'.') {
+        number.append(take());
+        while (peek() >= u'0' && peek() <= u'9') {
+            number.append(take());
             digits = true;
         }
     }
@@ -72,18 +83,19 @@
         return 0;
     // D is accepted as an exponent letter like E, so "2D3" reads 2000. An exponent without digits
     // is ignored, so "3E" reads 3.
-    if (i < s.size() && (s.at(i).toUpper() == u'E' || s.at(i).toUpper() == u'D')) {
-        qsizetype j = i + 1;
-        QString exponent = QStringLiteral("e");
-        if (j < s.size() && (s.at(j) == u'+' || s.at(j) == u'-'))
-            exponent.append(s.at(j++));
+    if (peek().toUpper() == u'E' || peek().toUpper() == u'D') {
+        const qsizetype mantissa = number.size();
+        take();
+        number.append(u'e');
+        if (peek() == u'+' || peek() == u'-')
+            number.append(take());
         bool expDigits = false;
-        while (j < s.size() && s.at(j) >= u'0' && s.at(j) <= u'9') {
-            exponent.append(s.at(j++));
+        while (peek() >= u'0' && peek() <= u'9') {
+            number.append(take());
             expDigits = true;
         }
-        if (expDigits)
-            number += exponent;
+        if (!expDigits)
+            number.truncate(mantissa);
     }
     return number.toDouble();
 }
